When a locate that the calibration decoder expects to succeed is refused, the abort says only "consistent locate refused". It gives neither the return code nor the point or settings involved, so the input has to be replayed under a debugger to learn even that much. The failure message should name the return code, the pair, the block size and the configuration values that can cause a refusal.

While `consistent_angles` builds its pairs, it runs one `locate_checked` per master point and requires the result to be 1. If the result is anything else, `FUZZ_CHECK` aborts with the fixed text "consistent locate refused". The return code is compared inside the condition and then lost, and the text does not say which `i` was reached. By that point the configuration has passed `divides_by_zero` and the image size test, so a refusal means that the library and this code disagree about what is valid. The values behind that disagreement are exactly what the message leaves out.

I keep the return value in a local and, when it is not `QZFPTZ_OK`, call a small `[[noreturn]]` helper that formats the details and passes them to `fail`. `QZFPTZ_OK` is 1, so the condition for aborting stays the same. `FUZZ_CHECK` takes a ready-made string, so keeping it would mean either formatting a message for every point or putting the formatting inside its argument. A separate helper formats only on failure and keeps the loop readable. Widening the macro itself would affect the other fuzz targets for the sake of one message.

The message covers the settings that the public header ties to refusals: the picture size, `camera_kind`, `video_width`, `fisheye_radius` and the lens kind, radius and scale. It also gives the declared block size, because a fisheye master needs 72 bytes and a fixed one needs 24. I leave out the contents of the block: `sane_block` is meant to produce something close to a real camera pair, and dumping up to nine doubles would bury the rest.

Take a fixed master with a 1280 x 960 picture and five pairs, where the locate at index 2, point (4096, 2048), returns -10283. Today the text is just "consistent locate refused". With the change it begins "consistent locate refused: code -10283, pair index 2 of 5 pairs at norm (4096, 2048), picture 1280 x 960, camera_kind 1, block of 24 bytes", and the video, fisheye and lens values follow. If the same locate returns 1, nothing is formatted and `p.pan[i]` and `p.tilt[i]` receive the result as before. The opening words are unchanged, so a search for them still finds the failure.

The buffer is a local array, which is safe because `fail` never returns and the text is used before the abort. 512 bytes leave ample room even if every integer prints at full width, and `snprintf` bounds the write anyway. The reported source line becomes the one in the helper, which is harmless since only this check uses it. No bytes are read from the `FuzzInput` differently, which matters because the calibration fuzzer and the replay tests all decode through `decode_calibration`. A test should pin down that existing inputs still decode to the same pairs; the failing path itself could only be exercised with a library that wrongly refuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qzfptz_fuzz {
 
@@ -50,6 +51,23 @@
     }
 }
 
+// Aborts for a consistent locate that was refused, naming the return code,
+// the pair and the settings that can make the library refuse a request.
+[[noreturn]] void fail_refused_locate(const QZFPTZ_CONFIG &c, const BlockChoice &block,
+                                      const Pairs &p, size_t i, int32_t code) {
+    char what[512];
+    std::snprintf(what, sizeof what,
+                  "consistent locate refused: code %d, pair index %zu of %zu pairs "
+                  "at norm (%d, %d), picture %d x %d, camera_kind %d, block of %d bytes, "
+                  "video_width %d, fisheye_radius %d, "
+                  "lens_kind %d, lens_radius %d, lens_scale %d",
+                  code, i, p.length,
+                  p.x[i], p.y[i], c.image_width, c.image_height, c.camera_kind, block.declared,
+                  c.video_width, c.fisheye_radius,
+                  c.lens_kind, c.lens_radius, c.lens_scale);
+    fail(what, __FILE__, __LINE__);
+}
+
 // Dome angles where the dome really sees each master point under a sane
 // block: what a careful host measures. False when the configuration
 // refuses locates (its picture sizes are this host's per-call sizes too),
@@ -65,8 +83,8 @@
         rect.image_width = c.image_width;
         rect.image_height = c.image_height;
         QZFPTZ_LOCATE_RESULT r{};
-        FUZZ_CHECK(locate_checked(host, block, rect, kNoNull, 0, nullptr, &r) == 1,
-                   "consistent locate refused");
+        const int32_t code = locate_checked(host, block, rect, kNoNull, 0, nullptr, &r);
+        if (code != QZFPTZ_OK) fail_refused_locate(c, block, p, i, code);
         p.pan[i] = r.pan;
         p.tilt[i] = r.tilt;
     }
